When several fields of one request record have tags that don't parse, validation names just the first, so a developer fixes one typo only to hit the next. Once one tag fails to parse, later unparsable tags in that record should appear in the same error.

CheckFields parses each field's tag as it reaches the field, and on a failed parse it immediately returns programming_error(parsed.error()). The tags of the fields after it are never parsed in that call, so a record with three misspelled rules needs three rounds of fixing and rerunning. These are mistakes in the source, not in the request, so they can be shown together.

I collect the parse mistakes in a list that lives across the loop over the fields. A failed parse adds its message and moves on to the next field. Once the list is non-empty, a field whose tag does parse is skipped before its value is looked at, because the record can't be validated any more and further failures would serve no purpose. At the end, errors::Join turns the list into the return value, and joining nothing gives success, so a record with sound tags still returns an empty Error. I could instead parse all the tags in a pass of their own, but then the parsed rules have to be stored for the second loop, and an unparsable tag on a later field would displace a mistake that an earlier field reports today.

Take a record whose email field has the tag "required,emial" and whose age field has "mn=3". At present the error is one line naming email. With the change it has two lines, email first and then age, each in the existing format with path, tag and cause. If age has the valid tag "min=3" instead, the message is the same single line as now, and age's value isn't checked.

An error from a nested record still returns at once, so the outer record's later tags aren't gathered in that case. Since nested records go through CheckFields too, their own unparsable tags are joined in the same way. The message can now contain line breaks, which probably matters only to logs. A test should pin down the two-field case with its order, the single-mistake text, and a broken tag followed by a valid tag with a failing value. The comments that say a mistake ends the walk need rewording.

@@ -2,8 +2,8 @@
  * Applies the rules in a record's tags to its field values and collects the failures. CheckFields
  * parses a field's tag, runs the rules from left to right and then descends into a nested record
  * through the field's callback. A value that breaks a rule is appended to the failures, while a
- * mistake in a tag is returned as an Error and ends the walk. Validator supplies one shared
- * instance with its patterns already built.
+ * mistake in a tag is returned as an Error and ends the checking of values. Validator supplies one
+ * shared instance with its patterns already built.
  */
 #include "pkg/httpvalidation/validator.h"
 
@@ -84,10 +84,12 @@
 // requires that.
 StructValidator::~StructValidator() = default;
 
-// Returns an empty Error when the walk completes, even if failures were added. When it returns an
-// error, the list may already hold entries from earlier fields.
+// Returns an empty Error when it finds no mistake in a tag, even if failures were added. When it
+// returns an error, the list may already hold entries from earlier fields.
 Error StructValidator::CheckFields(std::span<const detail::FieldEntry> fields, const std::string& prefix,
                                    std::vector<FieldError>& failures) const {
+  // One error for each tag that doesn't parse, gathered so that they are reported together.
+  std::vector<Error> mistakes;
   for (const detail::FieldEntry& field : fields) {
     auto programming_error = [&](const Error& cause) {
       return errors::Newf("validation: field \"{}{}\", tag \"{}\": {}", prefix, field.name, field.rules, cause);
@@ -95,7 +97,13 @@
     // Parsing comes before any look at the value, so an unknown rule is reported even when the
     // field is absent.
     Result<std::vector<rules::Rule>> parsed = rules::ParseTag(field.rules);
-    if (!parsed) return programming_error(parsed.error());
+    if (!parsed) {
+      mistakes.push_back(programming_error(parsed.error()));
+      continue;
+    }
+    // After a broken tag the record can't be validated any more. The remaining tags are still
+    // parsed to find further mistakes, but no more values are checked.
+    if (!mistakes.empty()) continue;
 
     const FieldValue& value = field.value;
     bool failed = false;
@@ -140,7 +148,8 @@
       if (Error err = field.nested(*this, prefix + std::string(field.name) + ".", failures)) return err;
     }
   }
-  return {};
+  // Joining an empty list gives an empty Error.
+  return errors::Join(std::move(mistakes));
 }
 
 const StructValidator& Validator() {
